The session tests run login, list and logout with the https flag at 1, so their expectations cannot tell whether the commands follow gRestIsHttps or always send 1. A server reached over plain http needs a 0 there, and a wrong flag would go unnoticed. Please cover plain http for login, list and logout. Check the arguments that reach the client and the command written to the log. Include a list call whose session id equals the plain http flag, so that masking by position is confirmed there too. The existing https checks must stay.

The flag after the port is the third argument of each command, and the present expectations always have it at 1. Login expects login, 8443, 1. The list case expects list, 18443, 1, 1, where the last 1 is the session id. Logout expects logout, 8443, 1 and the session constant. The header documents gRestIsHttps as 0 or 1, so these checks exercise only one of its two legal values.

The consequence is easy to show with login. Suppose the command builder used a fixed 1 instead of reading gRestIsHttps. The recorded call would still be login, 8443, 1, and the log would still contain login 8443 1, so the present login checks would pass. With gRestIsHttps at 0, the same mistake would again record login, 8443, 1, while the new expectation is login, 8443, 0, and the test would fail. I expect the program already passes the global through, because that is what the global is for. The new cases therefore pin existing behaviour rather than ask for something new.

I want each of the three commands covered separately. Login has no session argument, list has one and runs to completion, and logout has one but starts detached. I cannot assume that all three build their arguments in one shared place, so a plain http login alone would say little about logout. One case per command is small enough to be worth having.

The flag is a global, so a test that sets it to 0 must not leave it that way for the next test in the same process. FakeRestInstall probably sets the scheme along with the port when it is constructed, but its header promises only a known REST session. I do not want the order of tests to depend on that detail. A small guard, ScopedScheme, saves gRestIsHttps, sets the requested value and restores the saved one in its destructor. It is created after the FakeRestInstall, so that whatever the installation prepares cannot overwrite the 0. Restoring in a destructor also works when a test leaves early.

I considered turning the existing tests into parameterized ones over both flag values. That would rewrite expectations that are readable today, and the slow logout case, which sleeps for 3200 ms at its end, would run twice. The list case also depends on a session id that matches the flag, so its literals would have to be computed. Separate cases keep the https checks as they are and put the plain http values in plain text.

For list I choose the mirror image of the present case. The session id becomes 0, equal to the flag, and the port becomes 18080, which contains that digit twice. The client must receive list, 18080, 0, 0, and the log must read list 18080 0 ****. If masking replaced every occurrence of the session id's text, both the port and the flag would be damaged in the log, and the search for the exact command would fail. If it masked only the first matching argument, the flag would be hidden and the session id shown, which fails as well.

Logout needs some care because the client runs on after the function returns. The existing test polls fake.calls() up to 200 times with 50 ms between attempts, which is about ten seconds at most. The new case needs the same wait, so I move the loop into waitForFirstCall and use it in both places. The bound and the interval stay the same, and a client that never starts still shows up as a failed comparison of the calls rather than as an endless wait.

The plain http logout does not repeat the timing check. Its client answers without a scripted delay, so a bound on elapsed time would prove nothing. After the call is recorded, the process may still need a moment to print its answer and exit, and the scratch directory should not be removed under it. A pause of 500 ms gives it that time, and it costs far less than the 3200 ms that the delayed client requires.

In each new case I check both the arguments and the log. The arguments show what the client really gets, while the log shows what someone diagnosing a connection would read, and the two could differ. Login also checks the return value and that gSessionId becomes ABC-123, so the case confirms a complete login and not just a started command. Logout expects the session constant as the last argument and the mask in its place in the log.

The opening comment describes what these tests guarantee, so it should also state the rule for the flag: 1 for https, 0 for plain http, carried as gRestIsHttps holds it. Nothing outside the tests has to change. If one of the new cases does fail, the place to look is where that command's arguments are put together.

@@ -3,6 +3,8 @@
  * set only when the client answers with a non-empty text sessionId. The command log must mask the
  * session argument by its position, and the value must reach the client unchanged as a single
  * argument. logoutPlaxorSm must start the client and return without waiting for it to finish.
+ * The flag after the port is 1 for https and 0 for plain http; login, list and logout must carry it
+ * as gRestIsHttps holds it.
  */
 #include "common/rest_session.h"
 
@@ -19,6 +21,24 @@
 using qaro_test::FakeRestInstall;
 using Args = std::vector<std::string>;
 
+// Sets gRestIsHttps for one test and restores it afterwards. Create it after the FakeRestInstall,
+// which prepares the REST session.
+class ScopedScheme {
+ public:
+  explicit ScopedScheme(int isHttps) : saved_(com::gRestIsHttps) { com::gRestIsHttps = isHttps; }
+  ~ScopedScheme() { com::gRestIsHttps = saved_; }
+  ScopedScheme(const ScopedScheme&) = delete;
+  ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits up to about ten seconds for a detached client to record its call.
+void waitForFirstCall(const FakeRestInstall& fake) {
+  for (int i = 0; i < 200 && fake.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // gSessionId is cleared first, so the value checked afterwards can only have come from the answer.
 // The login call carries no session argument.
 TEST(RestLogin, KeepsTheSessionIdAndLogsTheCommand) {
@@ -31,6 +51,19 @@
   EXPECT_EQ(fake.calls(), (std::vector<Args>{{"login", "8443", "1"}}));
   EXPECT_NE(fake.log().find("TRACE Execute \"bin\\rest\\mgr_rest_collect.exe login 8443 1\" command."),
             std::string::npos);
+}
+
+TEST(RestLogin, SendsZeroAsTheFlagForPlainHttp) {
+  FakeRestInstall fake;
+  const ScopedScheme http(0);
+  com::gSessionId.clear();
+  fake.on({"login"}, R"({"sessionId": "ABC-123"})");
+
+  EXPECT_EQ(com::loginPlaxorSm(), 0);
+  EXPECT_EQ(com::gSessionId, "ABC-123");
+  EXPECT_EQ(fake.calls(), (std::vector<Args>{{"login", "8443", "0"}}));
+  const std::string log = fake.log();
+  EXPECT_NE(log.find("login 8443 0\" command."), std::string::npos) << log;
 }
 
 struct LoginFailure {
@@ -91,6 +124,21 @@
       << log;
 }
 
+// The same for plain http: the session id equals the flag 0 and is contained in the port.
+TEST(RestCommandLog, MasksTheSessionIdByPositionForPlainHttp) {
+  FakeRestInstall fake;
+  const ScopedScheme http(0);
+  com::gSessionId = "0";
+  com::gRestPort = "18080";
+  fake.on({"list"}, R"({"components": [{"bmcIpAddress": "", "osIpAddress": "", "guid": "g"}]})");
+  std::vector<com::ComponentInfo> components;
+
+  EXPECT_EQ(com::getPlaxorSmComponents({"192.0.2.201"}, components), 0);
+  EXPECT_EQ(fake.calls(), (std::vector<Args>{{"list", "18080", "0", "0"}}));
+  const std::string log = fake.log();
+  EXPECT_NE(log.find("list 18080 0 ****\" command."), std::string::npos) << log;
+}
+
 // Space, quote and ampersand reach the fake as one argument, and no part of the value appears in
 // the log.
 TEST(RestCommandLog, PassesAnOddSessionIdAsOneArgumentAndNeverLogsIt) {
@@ -118,7 +166,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 
   // The client runs on by itself; wait until it has recorded its call.
-  for (int i = 0; i < 200 && fake.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForFirstCall(fake);
   EXPECT_EQ(fake.calls(), (std::vector<Args>{{"logout", "8443", "1", FakeRestInstall::kSession}}));
   // Logout leaves gSessionId as it was.
   EXPECT_EQ(com::gSessionId, FakeRestInstall::kSession);
@@ -130,4 +178,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
 }
 
+TEST(RestLogout, SendsZeroAsTheFlagForPlainHttp) {
+  FakeRestInstall fake;
+  const ScopedScheme http(0);
+  fake.on({"logout"}, "{}");
+
+  com::logoutPlaxorSm();
+  waitForFirstCall(fake);
+  EXPECT_EQ(fake.calls(), (std::vector<Args>{{"logout", "8443", "0", FakeRestInstall::kSession}}));
+  const std::string log = fake.log();
+  EXPECT_NE(log.find("logout 8443 0 ****\" command."), std::string::npos) << log;
+  // Let the client end before its directory goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 }  // namespace
